The PDF layout tests for ruled borders and for words running together check how many faults a page gives, not which fault it is. A case about a border beside the figure would still pass if the check reported a rule across, or something unrelated. Each case that expects a fault should also require the fault to be of the kind it describes, so that a wrong diagnosis fails the test.

Both table-driven tests compare `faults.size()` with the `faults` number of the case, and the text of the faults appears only in the failure message. The number says that something is wrong with the page, but not what. The cases themselves are specific: they describe a rule down through the last digit, a border across under the figure, or a name clipped into the amount. That part of each case is never verified, so a single fault of any kind satisfies a case that expects 1.

Take the case with `{"right", -2}`, a rule down through the last digit. At present a lone fault ending in "a rule down" passes, but so does a lone fault ending in "a rule across", because both lists have size 1. `pdfLayoutFaults` also returns a one-line list when the document cannot be opened, and that has size 1 too. With the expected ending held next to the number, the first result still passes and the other two fail. In the same way, the case with "2024年" at a gap of 0.8 accepts any single fault today, whereas it should accept only one that says one text runs into another.

For the rules I give every case the words its fault must end with: "a rule down" for the left and right borders, "a rule across" for the top and bottom ones, and an empty string where no fault is expected. I stop at the direction and do not ask for "is crossed by" or "touches". Which of those two is reported depends on the dot where a rule beside an edge lands when the page is drawn, and the program probably gives "touches" for a rule through the top of the figure, since such a rule cuts off the ink above it. Asking for that wording would tie the test to rendering details that the case does not mean to describe.

The table of neighbouring words needs no new column, because all its faults are of one kind. The program has two ways of finding such a fault, either inside a word that the reader joined or between two separate words, and both messages contain " runs into ". I require only that phrase, and not the two texts around it, because the place where the reader splits or joins the words is its own affair.

The count stays as it is, since it also pins that borders beside both ends name the word once. The wording is checked for each fault in the list, so an empty list asks for nothing more and the clean cases behave as before. Looping also avoids indexing into a list that may be empty when a case fails. The failure message carries the description of the case and the fault itself, so a wrong diagnosis can be read straight from the test output. Only expectations change here, and they follow from the messages the check already writes.

@@ -282,24 +282,27 @@
         const char *what;
         std::initializer_list<PdfRule> rules;
         int faults;
-    } cases[] = {
-        {"a box with room on every side", {{"left", 3}, {"right", 3}, {"top", 3}, {"bottom", 3}}, 0},
-        {"a thick box with room on every side", {{"left", 3, 1.5}, {"right", 3, 1.5}, {"top", 3, 1.5}, {"bottom", 3, 1.5}}, 0},
-        {"a rule down through the last digit", {{"right", -2}}, 1},
-        {"a rule down on the first digit's edge", {{"left", 0}}, 1},
+        const char *rule;  // what each fault ends with: the way the rule runs
+    } cases[] = {
+        {"a box with room on every side", {{"left", 3}, {"right", 3}, {"top", 3}, {"bottom", 3}}, 0, ""},
+        {"a thick box with room on every side", {{"left", 3, 1.5}, {"right", 3, 1.5}, {"top", 3, 1.5}, {"bottom", 3, 1.5}}, 0, ""},
+        {"a rule down through the last digit", {{"right", -2}}, 1, "a rule down"},
+        {"a rule down on the first digit's edge", {{"left", 0}}, 1, "a rule down"},
         // The spreadsheet invoices' head figures against their cell's
         // border; the liquor-tax report's figures against both.
-        {"a border down a hair beside the figure", {{"right", 0.5}}, 1},
-        {"borders down a hair beside both ends: the word named once", {{"left", 0.5}, {"right", 0.5}}, 1},
-        {"a thick border whose width reaches the figure", {{"right", 1.2, 1.5}}, 1},
-        {"a rule across through the top of the figure", {{"top", -1}}, 1},
-        {"a rule across through the foot of the figure", {{"bottom", -1}}, 1},
+        {"a border down a hair beside the figure", {{"right", 0.5}}, 1, "a rule down"},
+        {"borders down a hair beside both ends: the word named once", {{"left", 0.5}, {"right", 0.5}}, 1, "a rule down"},
+        {"a thick border whose width reaches the figure", {{"right", 1.2, 1.5}}, 1, "a rule down"},
+        {"a rule across through the top of the figure", {{"top", -1}}, 1, "a rule across"},
+        {"a rule across through the foot of the figure", {{"bottom", -1}}, 1, "a rule across"},
         // Layout 5's captions and totals against their box.
-        {"a border across a hair under the figure", {{"bottom", 0.4}}, 1},
-        {"a border across a hair over the figure", {{"top", 0.4}}, 1},
+        {"a border across a hair under the figure", {{"bottom", 0.4}}, 1, "a rule across"},
+        {"a border across a hair over the figure", {{"top", 0.4}}, 1, "a rule across"},
     };
     for (const auto &c : cases) {
         const QStringList faults = pdfLayoutFaults(write(c.rules));
+        for (const QString &fault : faults)
+            EXPECT_TRUE(fault.endsWith(c.rule)) << c.what << "\n" << fault.toStdString();
         EXPECT_EQ(faults.size(), c.faults) << c.what << "\n" << faults.join(u'\n').toStdString();
     }
 }
@@ -324,6 +327,9 @@
     };
     for (const auto &c : cases) {
         const QStringList faults = pdfLayoutFaults(write({}, c.after, c.gap));
+        // Found inside a word the reader joined or between two: one wording.
+        for (const QString &fault : faults)
+            EXPECT_TRUE(fault.contains(" runs into ")) << c.what << "\n" << fault.toStdString();
         EXPECT_EQ(faults.size(), c.faults) << c.what << "\n" << faults.join(u'\n').toStdString();
     }
 }
